The modifier key test can pass while a modifier key carries the wrong role. It pins the role of only two keysyms, Caps Lock and the right Super key, so a row that calls the left Alt key a control key goes unnoticed. It also never compares the full modifier list with the single-key lookup. The panel and the keystroke poster rely on this data, so a wrong row should fail here. Please have the test pin the role of each modifier keysym it names, and check that the list and the lookup agree.

The modifier key test runs a table of keysyms through `KeyTranslation::modifierKey`. Each `Case` holds a keysym and an `std::optional<bool> locks`, where an empty value means that the keysym is not a modifier key. The loop therefore verifies two facts per keysym: whether the lookup finds it, and whether the result locks. The second member of `ModifierKey`, `role`, is not part of the table at all.

Roles are checked only after the loop, and only for `XK_Caps_Lock` and `XK_Super_R`. That covers `capsLock` and `super`. The other roles in the enum, which are `shift`, `control`, `alt`, `meta`, `hyper`, `level3` and `groupSwitch`, are never compared with anything. Since all the modifiers in the table except Caps Lock expect `locks` to be false, the lock check cannot tell them apart either.

A concrete wrong row shows the hole. Suppose `XK_Alt_L` is listed with `ModifierRole::control` and `locks` false. Under the present test the lookup has a value, as expected, and `locks` is false, as expected. The two role checks look at other keysyms, so the test passes. With the role in the table, the same row compares `control` with the expected `Role::alt` and fails, and `SCOPED_TRACE` names the keysym.

The second hole is between the list and the lookup. The final loop walks `modifierKeys()` and checks for duplicates and for overlap with the shortcut keys, but it never asks whether the pinned keysyms are in that list. If `XK_Mode_switch` were found by `modifierKey` but absent from the list, nothing would fail today. The keystroke poster uses the list to decide which held keys to release before it types, so such an omission could leave a key held. The header describes one list that serves both users, and the test should hold the two functions to that.

I could put a few more single role checks next to the existing two. That would keep the expectation for one key in two places, and a keysym that joins the table later could again arrive without a role. Making the role a column of `Case` means that whoever writes a modifier row states its role beside its lock behaviour. The two separate checks then become redundant, because the rows for `XK_Caps_Lock` and `XK_Super_R` expect exactly the same roles as before.

With a role column, something still has to say "not a modifier key". I move that meaning from `locks` to `role`, which becomes an `std::optional<Role>`, and `locks` becomes a plain `bool` that defaults to false. Keeping both members optional would allow a case with a role but no lock answer, which means nothing. The default also lets plain rows such as `{XK_a, std::nullopt}` stand as they are. A local alias `Role` keeps the rows short.

The order of checks inside the loop still matters. The `ASSERT_EQ` on presence has to come first, because `*c.role` must not be read for a case without a value. For `XK_a` both sides are empty, the assertion holds and the `if (key)` body is skipped. For `XK_Shift_L` both have a value, so the body compares the keysym, the role and the lock flag. The comment above the assertion currently mentions `*c.locks`, so it has to name `*c.role` instead.

In the list loop I look up each listed keysym and compare the role and `locks` of the result with the row. A missing answer stops the test through `ASSERT_TRUE`, so the optional is never dereferenced while empty. I put this after the existing checks in the loop body, so that a failed lookup does not hide their result for the same row. This comparison also ties list entries that the table does not name to the lookup, although their expected role is not stated independently.

After that loop, `seen` contains the keysym of each list entry. One pass over `cases` can then require that `seen.contains(c.keysym)` equals `c.role.has_value()`. For `XK_Mode_switch` both sides must be true, and for `XK_Num_Lock` both must be false. An equality covers both directions, where a check on the modifiers alone would miss a plain key that slips into the list. It also means that an empty list can no longer pass simply because its loop has no iterations.

The expected roles follow from the names: the left and right variants of Shift, Control, Alt and Super share a role, `XK_ISO_Level3_Shift` is `level3`, and `XK_Mode_switch` is `groupSwitch`. The existing tables probably agree already, so I expect the test to pass with no change to `KeyTranslation`. The description at the top, which speaks of which keysyms count and whether each one locks, needs to mention roles and the agreement with the lookup as well.

@@ -3,8 +3,8 @@
  * modifier masks between a carbon form, a 64-bit event-flag form and Qt::KeyboardModifiers, and
  * the texts built from them. Round trips and uniqueness checks catch broken rows, pinned cases
  * catch a shifted table, and coverage checks take in the hot key table and the panel codes. The
- * last test checks which keysyms count as modifier keys, whether each one locks, and that none of
- * them is also a translatable key.
+ * last test checks which keysyms count as modifier keys, which role each one has, whether it
+ * locks, that the list and the lookup agree, and that none of them is also a translatable key.
  */
 #include "Platform/KeyTranslation.h"
 #include "Services/GlobalHotKeyManager.h"
@@ -190,25 +190,27 @@
 // the keystroke poster (which held keys to let go of before it types). A lock
 // key is a modifier but is never "held": pressing it again would flip it.
 TEST(KeyTranslation, modifierKeysSayWhetherTheyLockOrOnlyModifyWhileHeld) {
+    using Role = KeyTranslation::ModifierRole;
     struct Case {
         quint32 keysym;
-        std::optional<bool> locks;  // none: not a modifier key
+        std::optional<Role> role;  // none: not a modifier key
+        bool locks = false;        // read only when role has a value
     };
     // Num Lock gets no entry at all, unlike Caps Lock, which is a modifier that locks.
     const Case cases[] = {
-        {XK_Shift_L, false},
-        {XK_Shift_R, false},
-        {XK_Control_L, false},
-        {XK_Control_R, false},
-        {XK_Alt_L, false},
-        {XK_Alt_R, false},
-        {XK_Meta_L, false},
-        {XK_Super_L, false},
-        {XK_Super_R, false},
-        {XK_Hyper_L, false},
-        {XK_ISO_Level3_Shift, false},
-        {XK_Mode_switch, false},
-        {XK_Caps_Lock, true},
+        {XK_Shift_L, Role::shift, false},
+        {XK_Shift_R, Role::shift, false},
+        {XK_Control_L, Role::control, false},
+        {XK_Control_R, Role::control, false},
+        {XK_Alt_L, Role::alt, false},
+        {XK_Alt_R, Role::alt, false},
+        {XK_Meta_L, Role::meta, false},
+        {XK_Super_L, Role::super, false},
+        {XK_Super_R, Role::super, false},
+        {XK_Hyper_L, Role::hyper, false},
+        {XK_ISO_Level3_Shift, Role::level3, false},
+        {XK_Mode_switch, Role::groupSwitch, false},
+        {XK_Caps_Lock, Role::capsLock, true},
         {XK_a, std::nullopt},
         {XK_Escape, std::nullopt},
         {XK_Num_Lock, std::nullopt},
@@ -218,25 +220,32 @@
         SCOPED_TRACE(c.keysym);
         const std::optional<KeyTranslation::ModifierKey> key =
             KeyTranslation::modifierKey(c.keysym);
-        // The ASSERT stops at the first mismatch in presence, before *c.locks is read for a case
+        // The ASSERT stops at the first mismatch in presence, before *c.role is read for a case
         // that has no value.
-        ASSERT_EQ(key.has_value(), c.locks.has_value());
+        ASSERT_EQ(key.has_value(), c.role.has_value());
         if (key) {
-            EXPECT_EQ(key->locks, *c.locks);
+            EXPECT_EQ(key->keysym, c.keysym);
+            EXPECT_EQ(key->role, *c.role);
+            EXPECT_EQ(key->locks, c.locks);
         }
     }
-    // role is checked for one lock key and one right-hand key.
-    EXPECT_EQ(KeyTranslation::modifierKey(XK_Caps_Lock)->role,
-              KeyTranslation::ModifierRole::capsLock);
-    EXPECT_EQ(KeyTranslation::modifierKey(XK_Super_R)->role, KeyTranslation::ModifierRole::super);
-
-    // The full list must name each keysym only once, and must include no keysym that
-    // keyCodeForKeysym maps to a key code.
+
+    // The full list must name each keysym only once, must include no keysym that
+    // keyCodeForKeysym maps to a key code, and must agree with the lookup tested above.
     QSet<quint32> seen;
     for (const KeyTranslation::ModifierKey& key : KeyTranslation::modifierKeys()) {
         EXPECT_FALSE(seen.contains(key.keysym)) << "listed twice: " << key.keysym;
         seen.insert(key.keysym);
         // A modifier key is never a shortcut key of its own.
         EXPECT_FALSE(KeyTranslation::keyCodeForKeysym(key.keysym).has_value()) << key.keysym;
-    }
-}
+        const std::optional<KeyTranslation::ModifierKey> found =
+            KeyTranslation::modifierKey(key.keysym);
+        ASSERT_TRUE(found.has_value()) << key.keysym;
+        EXPECT_EQ(found->role, key.role) << key.keysym;
+        EXPECT_EQ(found->locks, key.locks) << key.keysym;
+    }
+    // The list holds the modifier keys of the table above and none of its other keys.
+    for (const Case& c : cases) {
+        EXPECT_EQ(seen.contains(c.keysym), c.role.has_value()) << c.keysym;
+    }
+}
